The generator object tests only ever draw from clcg4 on stream 3. An object carries all 101 virtual generators, but nothing here checks that another stream matches the process's virtual generator of the same number. Nothing checks either that resetting, advancing or reseeding one stream does what the process's routines do. Please cover streams at both ends of the range and inside it, the moves on a single stream whether or not it is current, and the refusal of stream numbers outside 0 to 100 and of objects of the other kinds.

The two seeding helpers settle which clcg4 stream the comparisons use, and both settle on 3. `seed_process` calls `set_current_generator_clcg4(3)` after seeding the process's virtual generators, and `seeded_object` calls `kelvo_generator_set_stream(g.get(), 3)` when the kind is 2. Neither takes a stream as an argument, so a test built on these helpers sees stream 3 unless it selects another one by itself.

That leaves a real hole. The public header describes 101 virtual generators, 0 to 100, placed 2^72 steps apart, and an object holds its own full set. An object that placed stream 100 wrongly, or that moved a neighbouring stream while drawing, would still pass a comparison made on stream 3 alone. The header also offers calls that read, reseed, reset and advance one stream of an object, and it promises that they behave like `get_state_clcg4`, `set_seed_clcg4`, `init_generator_clcg4` and `advance_state_clcg4`.

The process's own routines are the right reference. I could write expected states into the test as numbers, but I would have to obtain them from somewhere, and they would say nothing about the promise actually made, which is agreement with the process. Comparing the two sides with `same_bits` tests that promise directly and needs no constants.

For the selection I give both helpers a second parameter, `stream`, with the default 3. The default matters because existing calls such as `seed_process(kind)` pass only the kind and have to keep their meaning. With the present lines, `seed_process(2)` makes virtual generator 3 current, and there is no way to ask for 100. With the new lines, `seed_process(2)` still gives 3, while `seed_process(2, 100)` and `seeded_object(2, 100)` put both sides on stream 100. For the other five kinds the argument has no effect.

The comments on the helpers name stream 3 outright, so they have to change together with the signatures. The remark inside `seed_process` that both sides must name the same stream remains true. It now asks the caller to pass the same argument to both functions.

The first new test takes streams 0, 57 and 100, the two ends of the range and one number inside it. It checks that the object reports the selected stream, then compares 400 normals with the process's. After that it compares the states of all 101 streams. This last comparison catches an object that draws the right values but also disturbs a stream it was not asked about, which the drawn values alone cannot reveal.

The moves need more care, because some of them are easy to confuse. Resetting to the initial seed and resetting to the start of the segment lead to the same place as long as the stream is still in its first segment. I therefore run the moves in a fixed order on one pair of generators: first on to the next segment, then back to that segment's start, then back to the initial seed. By the second move the two starting points lie 2^41 steps apart, so an object that mixed them up would fail.

After those come an advance of 2^10 draws, an advance with `k` equal to 0, which the header defines as one draw, a reseeding of the stream with 5, 6, 7 and 8, and another reset to the initial seed. An advance and a reseeding both set a new initial seed, and the final reset shows that the object has recorded the reseeded one. Before every move both sides draw 400 normals from the stream, so a reset always has some distance to undo.

Agreement between the two sides has one weakness: a move that does nothing on both sides would also agree. For that reason the test saves the stream's state before the move and requires it to differ afterwards. That is a safe expectation, since each reset follows 400 draws, each advance goes forward by at least one draw, and the chosen seeds are not the state the stream has reached by then.

I run the sequence for stream 3 and for stream 57, with stream 3 selected whenever a move is made. In the first case the move therefore acts on the current stream, and in the second on one that is not current. The test also checks that the object still reports stream 3 after each move, because moving a stream should not select it. The comparison of all 101 states follows every move, so damage to a neighbour shows up at the move that caused it, and the failure message names both the stream and the move.

Reseeding a single stream prints a warning that it has left the spacing of the others. I capture standard output around each move, so that this expected text does not clutter the test log. I do not compare the text itself, since the values are what matters here. The return values of both reseeding calls are checked to be 1.

The refusals get their own test. For every kind I try stream numbers -1, 3 and 101, leaving out only clcg4 with 3, which is valid. Take a clcg4 object on stream 3 and the number 101: the selection is ignored and the object still reports 3, the reseeding returns 0, and a buffer filled with -1 comes back unchanged from the state read. For mt with the number 3 the outcome is the same, except that the reported stream is 0. The object's state vector, which for clcg4 holds only the current stream, is read before and after all these calls and has to match bit for bit, which also covers the reset and the advance.

I considered adding the streams to the large comparison of every draw instead. That would multiply its work for little gain, because the deviates take their uniforms from whichever stream is current, and one kind of draw is enough to show that the right stream feeds them. Normals serve well here, since the test that restores an object from the process's state probably relies on them in the same way.

The place of the new tests matters slightly, because they alter process-wide state: the clcg4 seeds, the current virtual generator and the selected kind. I put them ahead of the restoring test, which calls `seed_process(kind)` for every kind and so sets all of that again through the default stream. No header or library code has to change, as the calls I need are already declared. The comment at the top of the program should mention the streams as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Generator objects: every draw of an object against the process's generator of its kind
-// seeded or restored alike, for the six kinds; copies; and objects drawn on several threads at
+// seeded or restored alike, for the six kinds; clcg4's streams against the process's virtual
+// generators; copies; and objects drawn on several threads at
 // once against the same objects drawn one after another (this program also runs under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 const std::vector<double> kSeeds[] = {{4242}, {1, 2, 3, 4}, {11, 22, 33, 44}, {7, 9}, {99}, {5, 6}};
 
 // The process's generator of the kind, current and seeded with kSeeds[kind] (clcg4: virtual
-// generator 3 current).
-void seed_process(int kind) {
+// generator stream current; the other kinds ignore stream).
+void seed_process(int kind, int stream = 3) {
     // ASSERT_EQ may only stand in a function that returns void. A failure leaves this function
     // alone and the calling test goes on.
     const std::vector<double> &s = kSeeds[kind];
@@ -41,7 +42,7 @@
         ASSERT_EQ(set_initial_seed_clcg4(s[0], s[1], s[2], s[3]), 1);
         // Must name the same stream as seeded_object does, otherwise the two sides draw from
         // different virtual generators and no value agrees.
-        set_current_generator_clcg4(3);
+        set_current_generator_clcg4(stream);
         break;
     case 3: ASSERT_EQ(set_state_clcg2(s[0], s[1]), 1); break;
     case 4: ASSERT_EQ(set_state_urand(s[0]), 1); break;
@@ -50,12 +51,13 @@
 }
 
 // The object's counterpart of seed_process: the same row of kSeeds and, for clcg4, the same stream
-// 3. A change to one of the two functions has to be made in the other. The seeding is checked with
-// EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value.
-Object seeded_object(int kind) {
+// when both are given the same argument. A change to one of the two functions has to be made in the
+// other. The seeding is checked with EXPECT_EQ because ASSERT_EQ does not compile in a function
+// that returns a value.
+Object seeded_object(int kind, int stream = 3) {
     Object g = make(kind);
     EXPECT_EQ(kelvo_generator_seed(g.get(), kSeeds[kind].data()), 1);
-    if (kind == 2) kelvo_generator_set_stream(g.get(), 3);
+    if (kind == 2) kelvo_generator_set_stream(g.get(), stream);
     return g;
 }
 
@@ -279,6 +281,54 @@
     return true;
 }
 
+// The state of clcg4's virtual generator v, the process's when g is null.
+std::vector<double> stream_state(kelvo_generator *g, int v) {
+    std::vector<double> s(kelvo_generator_state_length(2));
+    if (g)
+        kelvo_generator_get_stream_state(g, v, s.data());
+    else
+        get_state_clcg4(v, s.data());
+    return s;
+}
+
+// Whether all 101 streams of the object stand where the process's virtual generators stand.
+bool same_streams(kelvo_generator *g) {
+    for (int v = 0; v <= 100; ++v)
+        if (!same_bits(stream_state(g, v), stream_state(nullptr, v))) return false;
+    return true;
+}
+
+// One move of a single virtual generator, for the process and for an object.
+struct StreamMove {
+    std::string name;
+    std::function<void(int)> process;
+    std::function<void(kelvo_generator *, int)> object;
+};
+
+// Meant to be made in this order on one generator: the step to the next segment comes first, so
+// that the segment's start and the initial seed are different places afterwards.
+std::vector<StreamMove> stream_moves() {
+    return {
+        {"next segment", [](int v) { init_generator_clcg4(v, 2); },
+         [](kelvo_generator *g, int v) { kelvo_generator_init_stream(g, v, 2); }},
+        {"segment start", [](int v) { init_generator_clcg4(v, 1); },
+         [](kelvo_generator *g, int v) { kelvo_generator_init_stream(g, v, 1); }},
+        {"initial seed", [](int v) { init_generator_clcg4(v, 0); },
+         [](kelvo_generator *g, int v) { kelvo_generator_init_stream(g, v, 0); }},
+        {"2^10 draws ahead", [](int v) { advance_state_clcg4(v, 10); },
+         [](kelvo_generator *g, int v) { kelvo_generator_advance_stream(g, v, 10); }},
+        {"one draw ahead", [](int v) { advance_state_clcg4(v, 0); },
+         [](kelvo_generator *g, int v) { kelvo_generator_advance_stream(g, v, 0); }},
+        {"seeds of its own", [](int v) { EXPECT_EQ(set_seed_clcg4(v, 5, 6, 7, 8), 1); },
+         [](kelvo_generator *g, int v) {
+             const double seeds[4] = {5, 6, 7, 8};
+             EXPECT_EQ(kelvo_generator_set_stream_seed(g, v, seeds), 1);
+         }},
+        {"back to its own seeds", [](int v) { init_generator_clcg4(v, 0); },
+         [](kelvo_generator *g, int v) { kelvo_generator_init_stream(g, v, 0); }},
+    };
+}
+
 // A multiple of 2, 4 and 10, so that the pair, multinomial and permutation helpers return exactly
 // this many values. Their divisions would drop a remainder.
 constexpr int kDraws = 400;
@@ -292,6 +342,69 @@
             std::vector<double> expected = d.process(kDraws);
             Object g = seeded_object(kind);
             EXPECT_TRUE(same_bits(d.object(g.get(), kDraws), expected)) << "kind " << kind << ": " << d.name;
+        }
+}
+
+// The two ends of the range and a stream inside it.
+TEST(GeneratorObjects, EachStreamDrawsAsTheVirtualGeneratorOfItsNumber) {
+    for (int stream : {0, 57, 100}) {
+        seed_process(2, stream);
+        Object g = seeded_object(2, stream);
+        EXPECT_EQ(kelvo_generator_get_stream(g.get()), stream);
+        std::vector<double> expected = repeat(kDraws, snorm_);
+        EXPECT_TRUE(same_bits(repeat(kDraws, [&] { return kelvo_snorm(g.get()); }), expected)) << stream;
+        // The draws have to leave the other streams alone.
+        EXPECT_TRUE(same_streams(g.get())) << stream;
+    }
+}
+
+// Stream 3 is current at every move, so the moves act once on the current stream and once on
+// another one.
+TEST(GeneratorObjects, StreamsMoveAsTheVirtualGeneratorsDo) {
+    for (int v : {3, 57}) {
+        seed_process(2);
+        Object g = seeded_object(2);
+        for (const StreamMove &m : stream_moves()) {
+            // Draws from v first, so that a reset has something to undo.
+            set_current_generator_clcg4(v);
+            kelvo_generator_set_stream(g.get(), v);
+            std::vector<double> expected = repeat(kDraws, snorm_);
+            EXPECT_TRUE(same_bits(repeat(kDraws, [&] { return kelvo_snorm(g.get()); }), expected))
+                << "stream " << v << " before " << m.name;
+            set_current_generator_clcg4(3);
+            kelvo_generator_set_stream(g.get(), 3);
+            std::vector<double> before = stream_state(g.get(), v);
+            testing::internal::CaptureStdout();  // new seeds warn that the stream left its spacing
+            m.process(v);
+            m.object(g.get(), v);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(kelvo_generator_get_stream(g.get()), 3) << m.name;
+            // Without this a move that did nothing on either side would pass.
+            EXPECT_FALSE(same_bits(stream_state(g.get(), v), before)) << "stream " << v << ": " << m.name;
+            EXPECT_TRUE(same_streams(g.get())) << "stream " << v << ": " << m.name;
+        }
+    }
+}
+
+TEST(GeneratorObjects, StreamsOutOfRangeOrOfOtherKindsAreRefused) {
+    const double seeds[4] = {5, 6, 7, 8};
+    const std::vector<double> untouched(4, -1.0);
+    for (int kind = 0; kind < 6; ++kind)
+        for (int v : {-1, 3, 101}) {
+            if (kind == 2 && v == 3) continue;  // the one valid pair
+            Object g = seeded_object(kind);
+            std::vector<double> before(kelvo_generator_state_length(kind)), after(before.size());
+            kelvo_generator_get_state(g.get(), before.data());
+            kelvo_generator_set_stream(g.get(), v);
+            EXPECT_EQ(kelvo_generator_get_stream(g.get()), kind == 2 ? 3 : 0) << kind << ", " << v;
+            EXPECT_EQ(kelvo_generator_set_stream_seed(g.get(), v, seeds), 0) << kind << ", " << v;
+            std::vector<double> state = untouched;
+            kelvo_generator_get_stream_state(g.get(), v, state.data());
+            EXPECT_TRUE(same_bits(state, untouched)) << kind << ", " << v;
+            kelvo_generator_init_stream(g.get(), v, 2);
+            kelvo_generator_advance_stream(g.get(), v, 10);
+            kelvo_generator_get_state(g.get(), after.data());
+            EXPECT_TRUE(same_bits(after, before)) << kind << ", " << v;
         }
 }
 
